The devprep contract cases repeat themselves more than they need to. Their run helper hands back the output through an optional pointer that both callers pass anyway. The expected pre-install line is spelled out three times, and the line for no matching device three times too. Both in-process cases also test for a fresh machine by hand and return silently when there is none. Please tidy this so that each expected text has one spelling and a skipped case prints the usual contract note. The command lines, expected exit codes and expected output must stay exactly as they are.

The helper `devprep` returns the exit code and copies the text out through `std::string* output = nullptr`. That signature suits callers who care about the code alone, but neither loop here is such a caller. Both declare an empty string, pass its address inside a `CHECK`, and read the string in the next check. The null test in the helper therefore guards a case that does not arise, and each loop needs a mutable local only to receive a result.

I would rather have one run produce one value. A small struct, `Outcome`, holds the code and the output, and `devprep` returns it. The loops then keep a `const Outcome` and check its two members. The call also moves out of the assertion expression, so the assertion compares two plain integers. I considered `std::pair`, which `readFile` in the contract header uses for a similar purpose, but `first` and `second` would say less at the checks than `code` and `output`.

The same pair appears a second time in the row table: `Row` has its own `code` and `output` next to the arguments. Once `Outcome` exists, the expectation of a row is simply another `Outcome`, so `Row` holds the arguments and an `expected`. The rule that an empty expected output means "not checked" belongs to the table, not to a run, so I keep that remark on the member in `Row` and keep the `empty()` test in the loop. The row for the missing INF depends on it, because that row states only `DevprepPreInstallFailed`.

The expected texts are the other repetition. Three rows build the pre-install line by concatenating a prefix, a path, a colon and a result, and the three rows for unknown devices repeat the same literal. If the wording of devprep ever changes, one row could easily be missed. A helper, `preInstallLine`, takes the INF path and the result, and a local `noDevices` holds the other line. I do not derive the expected path from the row's last argument, because the first row passes the path in quotes and expects it without them. Deriving it would mean stripping quotes in the test, which would repeat the very behaviour that the row is there to pin down.

Take the malformed INF, and suppose that the scratch folder is `C:\T`. Today the row concatenates `"pre-install "`, `C:\T\bad.inf` and `": DMDEV error 9\n"`. With the helper, the call `preInstallLine(bad, "DMDEV error 9")` gives `pre-install C:\T\bad.inf: DMDEV error 9` followed by a newline, which is the same string. The expected code is `DevprepPreInstallFailed` in both forms. For the first row, the argument is `"C:\T\devprep.inf"` with its quotes, while the expected line holds the bare path and ends in `: done`, again as today.

The paths deserve the same care. `scratch()` is called three times in one declaration and once more inside the row for the missing file, and the quotes are added by hand in two places. I read the folder once into `directory`, derive the quoted `folder` and the three INF paths from it, and let `inQuotes` add the quotes. The contract header describes `scratch()` as the folder of the current machine, and the case sets up its machine once, so one read should give the same value as four. I avoid the name `quoted` for the helper, because argument-dependent lookup on a `std::string` could also bring in `std::quoted`, which is a needless source of confusion.

The skip is the one place where something observable changes. Both cases write `if (!freshMachine()) return;` themselves, so a machine that cannot be had leaves no trace in the test output. The contract header already provides `CONTRACT_MACHINE`, which calls `freshMachine` with its arguments and prints a message before it returns. With no arguments it asks for any machine run by an administrator, exactly as the bare call does. The message then ends without a machine name, because there is none to give, but it still says that the case was skipped. That is better than a case which appears to pass having checked nothing.

The macro contains a `return`, so it must stand directly in the body of the case, and it does in both. It is variadic without a named parameter, so an empty argument list is valid, and stringizing it yields an empty literal that joins the rest of the message. I would not wrap it in a helper function, since the return would then leave only the helper.

Failure reports should stay as useful as they are. `CAPTURE` stays ahead of the run in both loops, so the number of arguments or the last argument is still attached if a run throws. For the empty argument list in the first table, the loop captures 0, expects `DevprepUsage`, and requires the output to start with `Usage: devprep -p`. The form with `Outcome` does the same, with the `rfind` at position zero applied to `outcome.output`.

I do not want to merge the two loops into one shared checking function. The first compares a prefix, while the second compares the whole text and may skip that comparison, so a common function would need a mode argument and would be harder to read than the two short loops. Splitting the rows for unknown devices into a table of their own does not pay either: the order of the rows matters, as the comment above them says, and one table shows that order plainly.

No new case is needed, since the existing rows already pin down what must survive. Staging with `-p`, staging again with `-P`, the malformed INF, the missing INF and the three command lines for unknown devices keep their arguments, codes and texts. What is worth confirming is that both cases still pass on each backend, and that the skip message appears on a system where `freshMachine()` answers false.

@@ -22,69 +22,83 @@
     "[Models.NTamd64]\r\n%Desc% = Inst, WINSTEPS\\DEVPREP\r\n[Inst.NT]\r\n"
     "[Strings]\r\nMaker = \"Winsteps Contract\"\r\nDesc = \"Winsteps devprep adapter\"\r\n";
 
-// Runs devprep in-process, with its output gathered in a string stream. The text is copied out
-// only when the caller asks for it, and the exit code is returned either way.
-int devprep(const std::vector<std::string>& arguments, std::string* output = nullptr)
+// What one run of devprep gives: its exit code and all that it wrote.
+struct Outcome {
+    int code;
+    std::string output;
+};
+
+// Runs devprep in-process, with its output gathered in a string stream.
+Outcome devprep(const std::vector<std::string>& arguments)
 {
     std::ostringstream out;
     const int code = runDevprep(arguments, out);
-    if (output)
-        *output = out.str();
-    return code;
+    return {code, out.str()};
+}
+
+// The line devprep writes for the INF of a -p command line.
+std::string preInstallLine(const std::string& inf, const std::string& result)
+{
+    return "pre-install " + inf + ": " + result + "\n";
+}
+
+// An argument as it is typed with double quotes around it.
+std::string inQuotes(const std::string& argument)
+{
+    return '"' + argument + '"';
 }
 
 } // namespace
 
 TEST_CASE("a wrong command line prints the usage and exits with 1")
 {
-    // Without a fresh machine the case returns having checked nothing.
-    if (!freshMachine())
-        return;
+    CONTRACT_MACHINE();
     // Each of these argument lists is expected to be rejected whole, with the usage exit code.
     const std::vector<std::vector<std::string>> wrong = {
         {}, {"-x"}, {"-p", "\"dir\""}, {"-p", "a", "b", "c"}, {"-i", "dir", "net"}, {"-r", "ROOT"}, {"p", "a", "b"},
     };
     for (const auto& arguments : wrong) {
-        std::string output;
         CAPTURE(arguments.size());
-        CHECK(devprep(arguments, &output) == DevprepUsage);
+        const Outcome outcome = devprep(arguments);
+        CHECK(outcome.code == DevprepUsage);
         // rfind at position zero is a starts-with test: the output must open with the usage text.
-        CHECK(output.rfind("Usage: devprep -p", 0) == 0);
+        CHECK(outcome.output.rfind("Usage: devprep -p", 0) == 0);
     }
 }
 
 TEST_CASE("-p stages a valid INF and refuses a malformed or missing one; -r and -i of no device do nothing")
 {
-    if (!freshMachine())
-        return;
+    CONTRACT_MACHINE();
     // The folder goes in quotes. In the first row the INF path is quoted too, and the expected
     // output shows the path without its quotes.
-    const std::string folder = '"' + scratch() + '"', good = scratch() + "\\devprep.inf", bad = scratch() + "\\bad.inf";
+    const std::string directory = scratch(), folder = inQuotes(directory);
+    const std::string good = directory + "\\devprep.inf", bad = directory + "\\bad.inf";
+    const std::string missing = directory + "\\none.inf"; // never written
     REQUIRE(writeFile(good, validInf) == ERROR_SUCCESS);
     REQUIRE(writeFile(bad, "[Version]\r\nSignature = \"$Windows 3.1$\"\r\n") == ERROR_SUCCESS);
     struct Row {
         std::vector<std::string> arguments;
-        int code;
-        std::string output; // empty: not checked
+        Outcome expected; // empty output: not checked
     };
+    const std::string noDevices = "0 matching device(s)\n";
     // Rows run in order. The second row stages the INF already staged by the first, this time with
     // "-P", and expects the same line. A row with empty output has only its exit code checked.
     const Row rows[] = {
-        {{"-p", folder, '"' + good + '"'}, DevprepDone, "pre-install " + good + ": done\n"}, // quotes dropped
-        {{"-P", folder, good}, DevprepDone, "pre-install " + good + ": done\n"}, // staged again under its first name
-        {{"-p", folder, bad}, DevprepPreInstallFailed, "pre-install " + bad + ": DMDEV error 9\n"},
-        {{"-p", folder, scratch() + "\\none.inf"}, DevprepPreInstallFailed, ""},
-        {{"-r", "ROOT", "WINSTEPS\\NO_SUCH_DEVICE"}, DevprepDone, "0 matching device(s)\n"},
-        {{"-r", "net", "WINSTEPS\\NO_SUCH_DEVICE", "WINSTEPS\\NOR_THIS"}, DevprepDone, "0 matching device(s)\n"},
-        {{"-i", folder, "net", "WINSTEPS\\NO_SUCH_DEVICE"}, DevprepDone, "0 matching device(s)\n"},
+        {{"-p", folder, inQuotes(good)}, {DevprepDone, preInstallLine(good, "done")}}, // quotes dropped
+        {{"-P", folder, good}, {DevprepDone, preInstallLine(good, "done")}}, // staged again under its first name
+        {{"-p", folder, bad}, {DevprepPreInstallFailed, preInstallLine(bad, "DMDEV error 9")}},
+        {{"-p", folder, missing}, {DevprepPreInstallFailed, ""}},
+        {{"-r", "ROOT", "WINSTEPS\\NO_SUCH_DEVICE"}, {DevprepDone, noDevices}},
+        {{"-r", "net", "WINSTEPS\\NO_SUCH_DEVICE", "WINSTEPS\\NOR_THIS"}, {DevprepDone, noDevices}},
+        {{"-i", folder, "net", "WINSTEPS\\NO_SUCH_DEVICE"}, {DevprepDone, noDevices}},
     };
     for (const Row& row : rows) {
         // The last argument is what tells the rows apart in a failure report.
         CAPTURE(row.arguments.back());
-        std::string output;
-        CHECK(devprep(row.arguments, &output) == row.code);
-        if (!row.output.empty())
-            CHECK(output == row.output);
+        const Outcome outcome = devprep(row.arguments);
+        CHECK(outcome.code == row.expected.code);
+        if (!row.expected.output.empty())
+            CHECK(outcome.output == row.expected.output);
     }
 }
 
